The random pool test for grammar expressions only checks pairs that equality already calls equal. When equality wrongly reports two identical trees as different, the loop skips the pair in silence, although its comment promises a check on unequal pairs too. The generator also never varies the text of a character class.

Every pool pair should have its equality verdict confirmed, whichever way it goes, by something independent of the comparison, hash and printer under test. The hand-written unequal cases should also cover more single-field differences, including lexer automaton state fields and the parts of an expression automaton.

The pool loop compares every tree with every later one, but all of its checks on a pair sit inside the branch taken when `grammar_expr_eq` returns true. For a pair that equality calls different, nothing is asserted. The comment above the branch says the text is checked "on every unequal readable pair", and no line does that. So the comment describes a test that does not exist.

The two kinds of wrong verdict fare differently today. If equality wrongly says "equal", the hash and print checks in the branch have a chance to object, provided the hash or the printer looks at the field that equality forgot. If equality wrongly says "different", the branch is skipped and the test passes. The second kind of mistake matters in practice, because interning finds a symbol again by its content, and a false "different" would hand out a second label for the same symbol.

The obvious repair is to do what the comment says and require different text for unequal pairs. I decide against it. The comment itself admits that the printed form hides `LexerDfa` states and `ExprNFA` contents, and the printer is documented to write some forms in a way that reads back differently. A check built on it would need a list of exceptions, and that list would excuse the automaton-valued variants, which are the ones most in need of a check.

Instead I give the test its own description of a tree, a function called `spelling`. It writes the kind number and then each field that takes part in equality, recursing into children. Two trees should be equal exactly when their spellings are, so each pair gets one assertion that holds in both directions. It reads the public fields directly and calls no equality, hash or formatting function of the grammar code, so a mistake there cannot cancel itself out.

The spelling must be unambiguous, or it would call different trees the same. Numbers end with a semicolon, texts start with their length, and lists start with their item count. A literal holding a zero byte therefore stays distinct from one without it, and the items of two neighbouring lists cannot be confused. The kind number goes first, so an empty `Seq` and an empty `Choice` differ from the first character.

It must also leave out what equality is meant to ignore. The minimum and maximum of a `RepeatQuantifier` are written only for the `Counted` kind, because they carry no meaning for the other kinds. For an `ExprNFA` I write the starts, the states and the symbols, and leave out the cached automaton and its flags. For a `LexerDfa` I write the states only, because the handle is documented to compare transitions, finalizers, possible futures and epsilon targets, and never by address alone.

Take two `LexerDfa` trees in the pool that are built separately from the text "p". Both spell as `12;1[1[112;0;0;0[0;0[0[`: kind 12, one state, one transition on byte 112 to state 0, then two empty group sets of length 0 and no epsilon targets. Suppose equality compared the shared handles by address. Today the loop gets false for this pair, skips the branch and passes. With the new assertion the spellings match while the verdict is false, so the pair fails.

The opposite mistake is shown by two lexer automata whose first states differ only in their finalizers, where one accepts group 0 and the other accepts nothing. The finalizer part spells as `2;1[0;` in the first and `2;0[` in the second, so the spellings differ. If equality and hash both ignored finalizers, the checks inside the branch would probably pass, since the printed form hides those states. The comparison with the spelling reports it.

That example needs automata with such fields, and `dfa_with_states` only takes texts. I add a second builder, `lexer_dfa_expr`, that takes the transition target, the finalizers, the possible futures and the epsilon targets of the first state. It makes two states, so that a target of 0 or 1 always names a real state, and it uses a universe of two groups throughout. I keep `dfa_with_states` as it is, since it still serves the cases that need only a byte.

The generator then has to produce such variety. The `CharClass` case always uses the text `a-z`, so the pool cannot reveal a comparison that ignores the text; it now draws between `a-z` and `0-9`. The `LexerDfa` case now chooses between the old form and the new builder, with a random target and a random accepted group. These extra draws change which trees seed 7 gives, but the variants without fields, such as `any_expr`, should still repeat often among 400 trees, so I expect the threshold of 50 equal pairs to hold comfortably.

Random trees alone do not show which field is at fault, so the hand-written table also grows. It gains pairs that differ only in a reference name, a regex text, a trailing zero byte in a literal, a token id, a class text, the order of operands, the quantifier kind, or one bound of a counted repeat. Four more pairs change one lexer state field each. The loop over the table now compares both ways round, since an equality that depends on operand order would be wrong as well.

The same loop also requires the two spellings to differ. This guards the new helper: if `spelling` forgot a field, the pool test could wrongly accuse equality or, where both forget the same field, stay silent. Pinning the helper on hand-written pairs keeps it trustworthy. In the pool test I also compare the spelling of each clone with that of its source, so that clone correctness no longer rests on `grammar_expr_eq` and `grammar_expr_hash` alone.

For expression automata the existing test changes the start list after showing that the cache is ignored. I follow it with five copies of `a`, each with one change: an epsilon move, a second final state, an extra target under label 0, an extra state, or an extra symbol. The extra target is state 0, which differs from the target 1 already present, so the transition lists really differ. None of the copies may equal `a`, and each must spell differently.

Finally, I collect the kinds found at the root of the pool trees and expect as many as `GrammarExpr::Node` has alternatives. If a later change to the generator dropped a variant, the pairwise check would otherwise keep passing while covering less. With sixteen kinds and 400 trees, a missing one is extremely unlikely as long as the draw stays roughly even. The existing checks on hashes, printed text and the number of equal pairs remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks that grammar expressions behave as values: equal trees hash alike, clones compare equal,
- * and interning finds a symbol again by its content. Two helpers build the automaton-valued nodes,
+ * and interning finds a symbol again by its content. Three helpers build the automaton-valued nodes,
  * and a random generator mixes them with the plain variants into a pool whose pairs are compared.
+ * Each verdict on a pair is held against a field-by-field spelling of the two trees.
  * The other tests use hand-built trees to pin single fields, what a clone shares or owns, and how
  * literals and alternatives are gathered.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "grammar/expr_nfa.hpp"
 #include "grammar/format_expr.hpp"
@@ -27,6 +31,22 @@
     dfa.states.push_back(std::move(state));
   }
   return std::make_shared<const LexerDfaAutomaton>(std::move(dfa));
+}
+
+// Two lexer DFA states over two groups. The arguments are the fields of state 0, whose one
+// transition is on 's'; state 1 is bare, so a target of 0 or 1 is always a real state.
+GrammarExpr lexer_dfa_expr(std::uint32_t target, std::vector<std::uint32_t> finalizers,
+                           std::vector<std::uint32_t> possible_future, std::vector<std::uint32_t> epsilon_targets) {
+  using automata::lexer::GroupSet;
+  LexerDfaAutomaton dfa;
+  dfa.group_id_to_u8set.resize(2);
+  dfa.states.resize(2);
+  dfa.states[0].transitions.push_back({'s', target});
+  dfa.states[0].finalizers = GroupSet::from_ids(2, std::move(finalizers));
+  dfa.states[0].possible_future = GroupSet::from_ids(2, std::move(possible_future));
+  dfa.states[0].epsilon_targets = std::move(epsilon_targets);
+  dfa.states[1].finalizers = dfa.states[1].possible_future = GroupSet(2);
+  return GrammarExpr{GrammarExpr::LexerDfa{std::make_shared<const LexerDfaAutomaton>(std::move(dfa))}};
 }
 
 // Builds a two-state automaton in which start state 0 goes to final state 1 on `symbol`. The
@@ -38,6 +58,89 @@
   automata::nfa_add_transition(builder.nfa, 0, intern_expr_nfa_symbol(builder, symbol), 1);
   automata::nfa_set_final(builder.nfa, 1);
   return finish_expr_nfa(std::move(builder));
+}
+
+// Spells out every field that takes part in equality, so two trees must be equal exactly when their
+// spellings are. Numbers end in ';' and texts and lists start with their length, so neighbouring
+// fields cannot run together. None of the comparisons, hashes or printers under test is used.
+std::string spelling(const GrammarExpr& expr);
+
+std::string spell_number(std::uint64_t n) { return std::to_string(n) + ";"; }
+std::string spell_text(const std::string& text) { return spell_number(text.size()) + text; }
+
+template <typename Items, typename Spell>
+std::string spell_list(const Items& items, Spell spell) {
+  std::string out = std::to_string(items.size()) + "[";
+  for (const auto& item : items) out += spell(item);
+  return out;
+}
+
+std::string spell_quantifier(const RepeatQuantifier& q) {
+  const std::string kind = spell_number(static_cast<std::uint64_t>(q.kind));
+  if (q.kind != RepeatQuantifier::Kind::Counted) return kind;
+  return kind + spell_number(q.min) + (q.max ? spell_number(*q.max) : "unbounded;");
+}
+
+std::string spell_separated_item(const SeparatedItem& item) {
+  return spelling(item.expr) + (item.quantifier ? "q" + spell_quantifier(*item.quantifier) : "-");
+}
+
+std::string spell_lexer_state(const automata::lexer::DfaState& state) {
+  auto move = [](const automata::lexer::DfaTransition& t) { return spell_number(t.byte) + spell_number(t.target); };
+  auto groups = [](const automata::lexer::GroupSet& set) {
+    return spell_number(set.len()) + spell_list(set.members(), spell_number);
+  };
+  return spell_list(state.transitions, move) + groups(state.finalizers) + groups(state.possible_future) +
+         spell_list(state.epsilon_targets, spell_number);
+}
+
+std::string spell_nfa_state(const automata::U32NfaState& state) {
+  auto move = [](const auto& entry) { return spell_number(entry.first) + spell_list(entry.second, spell_number); };
+  return spell_number(state.is_final) + spell_list(state.epsilon, spell_number) + spell_list(state.transitions, move);
+}
+
+std::string spelling(const GrammarExpr& expr) {
+  const std::string kind = spell_number(static_cast<std::uint64_t>(expr.kind()));
+  switch (expr.kind()) {
+    case GrammarExprKind::Ref: return kind + spell_text(expr.as<GrammarExpr::Ref>()->name);
+    case GrammarExprKind::Group: return kind + spelling(*expr.as<GrammarExpr::Group>()->inner);
+    case GrammarExprKind::Seq: return kind + spell_list(expr.as<GrammarExpr::Seq>()->items, spelling);
+    case GrammarExprKind::Choice: return kind + spell_list(expr.as<GrammarExpr::Choice>()->alternatives, spelling);
+    case GrammarExprKind::Subtract: {
+      const auto& node = *expr.as<GrammarExpr::Subtract>();
+      return kind + spelling(*node.left) + spelling(*node.right);
+    }
+    case GrammarExprKind::Intersect: {
+      const auto& node = *expr.as<GrammarExpr::Intersect>();
+      return kind + spelling(*node.left) + spelling(*node.right);
+    }
+    case GrammarExprKind::Repeat: {
+      const auto& node = *expr.as<GrammarExpr::Repeat>();
+      return kind + spell_quantifier(node.quantifier) + spelling(*node.inner);
+    }
+    case GrammarExprKind::Literal: return kind + spell_text(expr.as<GrammarExpr::Literal>()->bytes);
+    case GrammarExprKind::SpecialToken: return kind + spell_number(expr.as<GrammarExpr::SpecialToken>()->token_id);
+    case GrammarExprKind::CharClass: {
+      const auto& node = *expr.as<GrammarExpr::CharClass>();
+      return kind + spell_text(node.text) + spell_number(node.negated) + spell_number(node.utf8);
+    }
+    case GrammarExprKind::Regex: return kind + spell_text(expr.as<GrammarExpr::Regex>()->text);
+    case GrammarExprKind::LexerDfa:
+      return kind + spell_list(expr.as<GrammarExpr::LexerDfa>()->dfa->states, spell_lexer_state);
+    case GrammarExprKind::SeparatedSequence: {
+      const auto& node = *expr.as<GrammarExpr::SeparatedSequence>();
+      return kind + spell_list(node.items, spell_separated_item) + spelling(*node.separator) +
+             spell_number(node.plus_form);
+    }
+    case GrammarExprKind::ExprNFA: {
+      const ExprNFA& node = *expr.as<GrammarExpr::ExprNFA>()->nfa;
+      return kind + spell_list(node.nfa.starts, spell_number) + spell_list(node.nfa.states, spell_nfa_state) +
+             spell_list(node.symbols, spelling);
+    }
+    case GrammarExprKind::Epsilon:
+    case GrammarExprKind::Any: break;
+  }
+  return kind;
 }
 
 // Random trees over every variant, small enough that collisions of equal
@@ -76,9 +179,11 @@
     // empty.
     case 8: return literal_expr(pick(2) ? "x" : std::string("\0", 1));
     case 9: return special_token_expr(pick(2));
-    case 10: return char_class_expr("a-z", pick(2), pick(2));
+    case 10: return char_class_expr(pick(2) ? "a-z" : "0-9", pick(2), pick(2));
     case 11: return regex_expr(pick(2) ? "r" : "s");
-    case 12: return GrammarExpr{GrammarExpr::LexerDfa{dfa_with_states({pick(2) ? "p" : "q"})}};
+    case 12:
+      if (pick(2)) return GrammarExpr{GrammarExpr::LexerDfa{dfa_with_states({pick(2) ? "p" : "q"})}};
+      return lexer_dfa_expr(pick(2), {static_cast<std::uint32_t>(pick(2))}, {}, {});
     case 13: return any_expr();
     case 14: {
       std::vector<SeparatedItem> items;
@@ -93,16 +198,25 @@
   std::mt19937 rng(7);
   std::vector<GrammarExpr> pool;
   for (int i = 0; i < 400; ++i) pool.push_back(random_expr(rng, 1 + i % 3));
+  std::vector<std::string> spellings;
+  std::set<GrammarExprKind> kinds;
+  for (const GrammarExpr& expr : pool) {
+    spellings.push_back(spelling(expr));
+    kinds.insert(expr.kind());
+  }
   std::size_t equal_pairs = 0;
   for (std::size_t i = 0; i < pool.size(); ++i) {
     GrammarExpr copy = grammar_expr_clone(pool[i]);
     EXPECT_TRUE(grammar_expr_eq(copy, pool[i]));
     EXPECT_EQ(grammar_expr_hash(copy), grammar_expr_hash(pool[i]));
+    EXPECT_EQ(spelling(copy), spellings[i]);
     for (std::size_t j = i + 1; j < pool.size(); ++j) {
-      // Equality agrees with the printed form except where the form hides
-      // fields (LexerDfa states, ExprNFA contents), so the hash is checked
-      // on every equal pair and the text on every unequal readable pair.
-      if (grammar_expr_eq(pool[i], pool[j])) {
+      // The printed form hides fields (LexerDfa states, ExprNFA contents), so the verdict on every
+      // pair, equal or not, is held against the spellings. Hash and text are checked on equal pairs.
+      const bool equal = grammar_expr_eq(pool[i], pool[j]);
+      EXPECT_EQ(equal, spellings[i] == spellings[j])
+          << format_grammar_expr(pool[i]) << " vs " << format_grammar_expr(pool[j]);
+      if (equal) {
         // Unequal trees that share a hash are allowed and pass unnoticed; the rule tested is that
         // equal trees never hash or print differently.
         ++equal_pairs;
@@ -114,6 +228,8 @@
   // Without enough equal pairs the checks inside the loop would hardly run, so a generator change
   // that makes collisions rare fails here.
   EXPECT_GT(equal_pairs, 50u);
+  // Likewise a variant that the generator no longer puts at the root of any tree fails here.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<GrammarExpr::Node>);
 }
 
 TEST(GrammarExprTest, EqualityLooksAtEveryField) {
@@ -132,11 +248,34 @@
       {separated_sequence_expr({{ref_expr("a"), std::nullopt}}, literal_expr(","), false),
        separated_sequence_expr({{ref_expr("a"), RepeatQuantifier::optional()}}, literal_expr(","), false)},
       {subtract_expr(ref_expr("a"), ref_expr("b")), intersect_expr(ref_expr("a"), ref_expr("b"))},
+      {subtract_expr(ref_expr("a"), ref_expr("b")), subtract_expr(ref_expr("b"), ref_expr("a"))},
+      {seq_expr({ref_expr("a"), ref_expr("b")}), seq_expr({ref_expr("b"), ref_expr("a")})},
+      {ref_expr("a"), ref_expr("b")},
+      {regex_expr("r"), regex_expr("s")},
+      {literal_expr("x"), literal_expr(std::string("x\0", 2))},
+      {special_token_expr(0), special_token_expr(1)},
+      {char_class_expr("a", false, false), char_class_expr("b", false, false)},
+      {repeat_expr(RepeatQuantifier::optional(), ref_expr("a")),
+       repeat_expr(RepeatQuantifier::zero_or_more(), ref_expr("a"))},
+      {repeat_expr(RepeatQuantifier::counted(0, 2), ref_expr("a")),
+       repeat_expr(RepeatQuantifier::counted(1, 2), ref_expr("a"))},
+      {repeat_expr(RepeatQuantifier::counted(1, 2), ref_expr("a")),
+       repeat_expr(RepeatQuantifier::counted(1, 3), ref_expr("a"))},
       {GrammarExpr{GrammarExpr::LexerDfa{dfa_with_states({"s"})}},
        GrammarExpr{GrammarExpr::LexerDfa{dfa_with_states({"t"})}}},
       {expr_nfa_expr(small_nfa(ref_expr("a"))), expr_nfa_expr(small_nfa(ref_expr("b")))},
+      // One field of the first lexer state at a time: target, finalizers, possible futures, epsilon targets.
+      {lexer_dfa_expr(0, {}, {}, {}), lexer_dfa_expr(1, {}, {}, {})},
+      {lexer_dfa_expr(0, {}, {}, {}), lexer_dfa_expr(0, {0}, {}, {})},
+      {lexer_dfa_expr(0, {}, {}, {}), lexer_dfa_expr(0, {}, {0}, {})},
+      {lexer_dfa_expr(0, {}, {}, {}), lexer_dfa_expr(0, {}, {}, {1})},
   };
-  for (const auto& [a, b] : unequal) EXPECT_FALSE(a == b) << format_grammar_expr(a) << " vs " << format_grammar_expr(b);
+  for (const auto& [a, b] : unequal) {
+    EXPECT_FALSE(a == b) << format_grammar_expr(a) << " vs " << format_grammar_expr(b);
+    EXPECT_FALSE(b == a) << format_grammar_expr(b) << " vs " << format_grammar_expr(a);
+    // The pool test relies on the spelling, so it has to tell the same pairs apart.
+    EXPECT_NE(spelling(a), spelling(b));
+  }
   // Counts are not part of the non-counted quantifiers.
   EXPECT_EQ((RepeatQuantifier{RepeatQuantifier::Kind::Optional, 3, 4}), RepeatQuantifier::optional());
 }
@@ -172,6 +311,17 @@
   // This difference must count.
   b.nfa.starts.push_back(1);
   EXPECT_FALSE(expr_nfa_eq(a, b));
+  // So must an epsilon move, a final state, a target, a state and a symbol, each added alone.
+  std::vector<ExprNFA> changed(5, a);
+  automata::nfa_add_epsilon(changed[0].nfa, 0, 1);
+  automata::nfa_set_final(changed[1].nfa, 0);
+  automata::nfa_add_transition(changed[2].nfa, 0, 0, 0);
+  automata::nfa_add_state(changed[3].nfa);
+  changed[4].symbols.push_back(ref_expr("unused"));
+  for (const ExprNFA& other : changed) {
+    EXPECT_FALSE(expr_nfa_eq(a, other));
+    EXPECT_NE(spelling(expr_nfa_expr(a)), spelling(expr_nfa_expr(other)));
+  }
 }
 
 // A label is the position of the symbol in builder.symbols. Lookup is by value: the choice is
